Building the 128-bit benchmark operands takes two steps per value: encode into a scratch array, then copy that array onto the right vector. The two steps can drift apart unnoticed. Make each 128-bit operand a single step, with identical operand words.

Today enc128 writes its two words through a bare uint64_t* out, so the operand construction needs the scratch array w. Each of x128, y128, z128 and q128 gets an enc128 call into w, followed by an insert of w to w + 2. The pointer type does not say that two words are required, and the shared buffer makes the order of statements matter. If one enc128 call were dropped or moved, the following insert would still compile and would silently append the previous operand's words.

The only thing done with the two words here is to append them to a vector, so I let enc128 take a std::vector<uint64_t>& and push the low word and then the high word itself. Returning a pair or a small struct would remove the out pointer too, but every call would still need a second step to unpack the words into the vector. I keep the name and the argument order, with the destination last, and I adjust the comment to say that the words are appended.

The values must not move, because these operands define the workload. For c = 5 and q = 0, v is 6176 << 113 | 5. The present code puts 5 and 0x3040000000000000 in w and then copies them to the vector; the new code pushes the same two words in the same order. For the quantum with c = 1 and q = -3, both give 1 and then 0x303A000000000000. Low word first is also what oruDec128 and the peer loops expect.

The z128 call draws from rng() twice within one argument list, and C++ does not specify the order in which those arguments are evaluated. I therefore leave both expressions and their positions alone, and keep the four calls in their present sequence, so that the generator is consumed as before. A check worth making is that each 128-bit vector grows by exactly two words per value and that its contents match those from the present code under the same compiler.

@@ -29,12 +29,12 @@
   return 3ull << 61 | e << 51 | (c & ((1ull << 51) - 1));
 }
 // The 128-bit form puts the exponent, biased by 6176, from bit 113 up and the coefficient in the
-// low 113 bits, stored as the low word and then the high word. Every coefficient built here stays
-// below 10^34, which fits in 113 bits.
-void enc128(unsigned __int128 c, int q, uint64_t* out) {
+// low 113 bits, appended to out as the low word and then the high word. Every coefficient built
+// here stays below 10^34, which fits in 113 bits.
+void enc128(unsigned __int128 c, int q, std::vector<uint64_t>& out) {
   unsigned __int128 v = (unsigned __int128)(q + 6176) << 113 | c;
-  out[0] = (uint64_t)v;
-  out[1] = (uint64_t)(v >> 64);
+  out.push_back((uint64_t)v);
+  out.push_back((uint64_t)(v >> 64));
 }
 
 // Builds all operands once, seeded with 7 so every run compares the same values. x and y are the
@@ -78,15 +78,10 @@
       // coefficients.
       unsigned __int128 A = (unsigned __int128)a * (i % 4 == 1 ? 1000000000000000000ull : 1);
       unsigned __int128 B = (unsigned __int128)(b == 0 ? 1 : b) * (i % 4 == 1 ? 99999999999ull : 1);
-      uint64_t w[2];
-      enc128(A, ea, w);
-      x128.insert(x128.end(), w, w + 2);
-      enc128(B, eb, w);
-      y128.insert(y128.end(), w, w + 2);
-      enc128((unsigned __int128)(rng() % 10000000000ull) * 1000000007ull, -(int)(rng() % 6), w);
-      z128.insert(z128.end(), w, w + 2);
-      enc128(1, -(int)(rng() % 4), w);
-      q128.insert(q128.end(), w, w + 2);
+      enc128(A, ea, x128);
+      enc128(B, eb, y128);
+      enc128((unsigned __int128)(rng() % 10000000000ull) * 1000000007ull, -(int)(rng() % 6), z128);
+      enc128(1, -(int)(rng() % 4), q128);
     }
   }
 };
